While contacts are being read in the background, a record that another program holds open at that moment (a backup or sync tool, for example) is taken as having no phone or QQ number. Typing its digits then finds nothing, even once the file is free again. Such a record should be tried again for a few seconds, and until then its numbers should count as still to come. The retries must not delay other records or the closing of the window. A record still held after that keeps matching by name only, as today.

ReadRecord opens the file with CreateFileW, and every failure takes the same path: only numbers.of is filled in, phone and qq stay empty, and settled stays false. The Run loop passes that result to Remember and puts it in read, exactly like a record that was read and has no numbers. The window's thread therefore gets an answer that looks final. From then on it probably ignores any further answer for the same last-write time and size.

That is right for a file that has been deleted, but wrong for one that another program has open without sharing it for reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, a state that usually lasts a moment. The comment above ReadRecord says such a record matches by name only, and since the failure is never told apart from the others, it stays that way long after the file is free. So I need ReadRecord to report this one case, and the loop to act on it.

For the report I add a busy flag to RecordNumbers and set it only when there is no file handle and GetLastError gives ERROR_SHARING_VIOLATION. The path is currently a temporary inside the CreateFileW expression, so its memory is freed between the failed call and any later GetLastError. I give the path a name of its own, so nothing runs in between that could overwrite the error. If the file opened but its time or size could not be had, !file is false and the record is not busy. A missing file gives another error, so it is answered at once with empty numbers, as now.

For the retry, the simplest idea is to sleep and reopen inside ReadRecord. That would stall every record behind the busy one, and StopReadingContacts would have to wait out the sleep. A separate list of busy records avoids the stall, but it would have to be kept in step whenever Want replaces the work or Reset clears it. Appending the busy record to wanted_ needs neither: it lands behind everything already queued, and whatever replaces or clears wanted_ takes the retries with it.

Each Wanted gets a tries count, the number of readings that found it busy. A record counted fewer than kBusyTries times goes back into wanted_ and is neither remembered nor handed over. Once the count reaches kBusyTries, which is 6, the empty result is delivered as today. With kBusyPause at 500 ms, that is six readings and five pauses, about 2.5 seconds plus the reading itself.

The pause has to come once per round of retries, not once per batch, or many busy records would be paused for again every 32. The loop keeps the round of the batch it is building and pauses only when the next wanted record has a nonzero count different from that round. The batch also stops at the first record with another count. Without that, a retry could join the last batch of fresh records and be read again with no pause at all.

Take 60 wanted records where the one at index 5 is held open until 700 ms after the reader first meets it, and assume the cache has none of them and the other reads take negligible time. Today it comes back with empty phone and qq, and its digits find nothing. With the change it goes to index 60 with tries 1. The second batch takes 32 to 59 and stops there, because 1 differs from round 0. After 500 ms the file is still held, so it goes to index 61 with tries 2. After another 500 ms it opens, and its real numbers are handed over. If it were never released, the sixth reading would give the empty numbers of today.

The pause is a wait_for on wake_, so it ends early in two cases. Stopping sets stopping_, and the loop breaks right after the wait, so closing the window does not sit out the 500 ms. If Want brings a new list, the next record has count 0, or the list is empty, and the loop goes straight on. The helper triesOfNext returns 0 at the end of the list, which keeps both checks inside wanted_. If Want replaces the list while a batch is being read, a busy record may be queued twice. That costs at most five extra reads, since the window probably takes only the first answer that fits its listing.

Two effects can be noticed from outside. While a record is being retried its numbers have not arrived, so the window should go on reporting numbers to come for a typed number, and an open suggestion list can still pick the record up. That follows from how unread contacts are counted, which I still have to check. The cache is written when nothing is left to read, so that write now waits for the retries; the one on the way out still covers an early stop. I extend the comments on ReadRecord and the reading thread to say this.

A test should open a record with a share mode of 0, start the reader, and check that a name match works while the digits give nothing and more stays set. After closing the handle within the first second, it should poll until the digits find the contact. A second case keeps the handle open and expects more to clear with the contact still found by name. A third stops the reader during a pause and expects it to return promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,10 @@
 
 constexpr size_t kBatch = 32;             // records read between two hand-overs to the window's thread
 constexpr size_t kCachedBatch = 2048;     // numbers taken from the cache between two hand-overs
+// A record another program holds open is read this many times at most, with this pause before each new round:
+// 2.5 s in all, longer than a copy or a scan of so small a file takes.
+constexpr int kBusyTries = 6;
+constexpr std::chrono::milliseconds kBusyPause{500};
 // Numbers read from a record written this shortly before are not kept between runs (FAT's step is 2 s).
 constexpr uint64_t kSettledTicks = 10 * 10000000ull;  // in FILETIME's 100 ns
 constexpr uint64_t kLargestWholeRead = 32u << 20;    // as store::ReadContactFields reads at once
@@ -56,6 +61,7 @@
   std::string name;
   uint64_t lastWrite = 0;
   uint64_t size = 0;
+  int tries = 0;  // readings that found it held open by another program
 };
 struct ReadNumbers {
   Wanted of;
@@ -78,21 +84,26 @@
 struct RecordNumbers {
   ReadNumbers numbers;
   bool settled = false;
+  bool busy = false;  // not read: another program holds the file open, and may soon let it go
   uint64_t lastWrite = 0, size = 0;
 };
 
 // A record that cannot be read, or is none, gives empty numbers: it matches by name only, and is not cached.
+// One that is busy gives them too, and says so: the caller may try it again.
 RecordNumbers ReadRecord(Wanted w) {
   RecordNumbers out;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);  // before the read: a write after it gives a later time
-  const os::UniqueFile file(CreateFileW(base::TextToWide(store::ContactRecordPath(w.name)).c_str(), GENERIC_READ,
+  // Named, so that nothing is freed between a failed open and the question for its error.
+  const std::wstring path = base::TextToWide(store::ContactRecordPath(w.name));
+  const os::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   // Not GetFileInformationByHandle: under Wine it asks for the volume too, which doubles the read's cost.
   FILETIME written;
   LARGE_INTEGER size{};
   if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &written) || !GetFileSizeEx(file.Get(), &size)) {
+    out.busy = !file && GetLastError() == ERROR_SHARING_VIOLATION;
     out.numbers.of = std::move(w);
     return out;
   }
@@ -149,8 +160,9 @@
 
 // The reading thread. It loads the cache and lists the folder once at its start, and hands that listing over
 // with the cached numbers of the unchanged records; then it gives what the window's thread wants, from the
-// cache or read, in batches. When there is nothing left to read and something new was read, it writes the
-// cache, and again on its way out; then it waits. It never touches a window.
+// cache or read, in batches. A record that another program holds open goes behind the others and is tried
+// again after a pause, up to kBusyTries readings. When there is nothing left to read and something new was
+// read, it writes the cache, and again on its way out; then it waits. It never touches a window.
 class NumberReader {
  public:
   NumberReader() = default;
@@ -251,6 +263,8 @@
       ListFirst();
       std::vector<Wanted> batch;
       std::vector<ReadNumbers> cached;
+      int round = 0;  // the tries of the records in the batch: one pause serves all of a round
+      const auto triesOfNext = [this] { return next_ < wanted_.size() ? wanted_[next_].tries : 0; };
       for (;;) {
         {
           std::unique_lock<std::mutex> l(lock_);
@@ -262,11 +276,17 @@
             continue;
           }
           wake_.wait(l, [&] { return stopping_ || next_ < wanted_.size(); });
+          if (triesOfNext() != 0 && triesOfNext() != round) {
+            // Only busy records are left: a pause before their next round, cut short by a stop or a new list.
+            wake_.wait_for(l, kBusyPause, [&] { return stopping_ || triesOfNext() == 0; });
+          }
           if (stopping_) break;
+          round = triesOfNext();
           batch.clear();
           cached.clear();
           for (; next_ < wanted_.size() && batch.size() < kBatch && cached.size() < kCachedBatch; ++next_) {
             Wanted& w = wanted_[next_];
+            if (w.tries != round) break;  // the next round has its own pause
             if (Known* k = Cached(w)) {
               cached.push_back({std::move(w), k->phone, k->qq});
             } else {
@@ -277,14 +297,21 @@
         }
         std::vector<ReadNumbers> read;
         read.reserve(batch.size());
+        std::vector<Wanted> busy;
         for (Wanted& w : batch) {
           if (stopping_) break;
           RecordNumbers r = ReadRecord(std::move(w));
+          if (r.busy && ++r.numbers.of.tries < kBusyTries) {
+            busy.push_back(std::move(r.numbers.of));
+            continue;
+          }
           Remember(r);
           read.push_back(std::move(r.numbers));
         }
         std::lock_guard<std::mutex> l(lock_);
         for (ReadNumbers& r : read) read_.push_back(std::move(r));
+        // Behind all that is wanted; a new list from the window's thread replaces them with the rest.
+        for (Wanted& w : busy) wanted_.push_back(std::move(w));
       }
       // On the way out (the window goes): what was read so far is kept for the next start.
       if (dirty_) StoreCache();
